A warehouse accident is supposed to destroy stored beer, yet a brand whose stock in that city is below its brewery capacity ends up with more beer than before. The accident should never increase a stock; surplus above capacity should still be lost.

The WarehouseAccident case writes the capacity into the stock of every brand slot without looking at what the stock was. Its comment says that the stored surplus is lost and this month's output stays, which holds only if the stock is at least as large as the capacity. When the stock is smaller, the assignment creates beer. Standing orders can move beer from one city to another, so a stock below capacity is probably reachable in normal play, although I still have to check whether they run before the event does.

With capacity 1000 and a stock of 1700, the accident leaves 1000, which is right. With capacity 1000 and a stock of 400, it also leaves 1000, so the firm gains 600 litres from a piece of bad news. After the change the first example still gives 1000 and the second stays at 400. A stock of exactly 1000 is the same either way.

The WarehouseFire case already has the right rule: it lowers a stock to the capacity only when the stock is greater. I could copy that comparison into the accident, but then the same loop would stand in two cases that could drift apart again. I prefer one small helper, loseStoredSurplus, in the unnamed namespace, called from both. The fire keeps its result, and it still clears hasWarehouse itself, because the accident must leave the building standing. The accident's comment also needs correcting, since what stays is only the part of the month's output that is still there.

I leave the accident's messages and its conditions alone, so it still strikes when no slot has a surplus; it just takes nothing in that case. A test should give the three slots of one city stocks below, at and above their capacities, apply a WarehouseAccident, and expect only the last one to change. The same setup with a WarehouseFire should give the same stocks, with hasWarehouse at 0 afterwards.

@@ -50,6 +50,14 @@
             break;
     }
     return e;
+}
+
+// Lowers each of the firm's stocks in the city to the capacity there. A stock that is already
+// smaller, because beer has left the city, is kept as it is and never filled up.
+void loseStoredSurplus(GameState& s, int company, int city) {
+    for (int slot = 0; slot < brandSlots; ++slot)
+        if (s.stock[company][slot][city] > s.capacity[company][slot][city])
+            s.stock[company][slot][city] = s.capacity[company][slot][city];
 }
 
 }  // namespace
@@ -86,9 +94,7 @@
             if (s.hasWarehouse[cur][k] == 0) return false;
             hooks.playSound(SoundEffect::Unfavourable);
             // The stored beer burns before the news arrives.
-            for (int slot = 0; slot < brandSlots; ++slot)
-                if (s.stock[cur][slot][k] > s.capacity[cur][slot][k])
-                    s.stock[cur][slot][k] = s.capacity[cur][slot][k];
+            loseStoredSurplus(s, cur, k);
             s.hasWarehouse[cur][k] = 0;
             hooks.message(MessageIcon::Warning, tr("Feuer!"),
                           formatText(tr("Ihr Lagerhaus in %s ist leider abgebrannt!"), city));
@@ -190,9 +196,8 @@
                           formatText(tr("Bei einem Unfall in Ihrem Lagerhaus in %s ist der gesamte "
                                         "Lagerbestand verloren gegangen!"),
                                      city));
-            // The stored surplus is lost; this month's output stays.
-            for (int slot = 0; slot < brandSlots; ++slot)
-                s.stock[cur][slot][k] = s.capacity[cur][slot][k];
+            // The stored surplus is lost; what is still there of this month's output stays.
+            loseStoredSurplus(s, cur, k);
             break;
         case EventKind::DebtRelief: {
             if (!(money < 0)) return false;
